The two OpenCL chain benchmarks, resident and transferring, only ever measure a chain of three runs. One length gives a single difference between them, so it does not show how the saving from keeping the image on the device grows with the chain, or whether the two agree when there is nothing to save. Please measure both chains at 1, 2, 3 and 6 runs, with the length shown in the case name and a runs-per-second figure so that lengths compare directly. The three-run case must keep its present sequence of uploads and downloads.

Both chain benchmarks write their runs out by hand. The resident one calls `runCopy` with upload only, then with neither transfer, then with download only. The transferring one calls it three times with both flags true. The length three is therefore fixed in the loop bodies, and the registrations take no argument. Each benchmark yields one time, and the only thing to read from the pair is one difference.

That difference is hard to interpret alone. For N runs, the transferring chain asks for N uploads and N downloads, while the resident chain asks for one of each, so the saving should be N - 1 pairs. At three runs that is two pairs. By the header comment the image is 6000 x 4000 RGB48, which is 144,000,000 bytes in each direction, so a pair moves 288,000,000 bytes. Whether the measured saving really follows N - 1, or contains some fixed cost, can only be seen with several lengths.

I make the length a benchmark argument and move the sequence into one helper, `runChain`, which takes the number of runs and whether the chain is resident. A run uploads when the chain is not resident or the run is the first. It downloads when the chain is not resident or the run is the last. The alternative is to write more benchmark functions with longer hand-written sequences, but then every length needs two new bodies and a wrong flag in one of them would be easy to miss. With one helper, both benchmarks differ only in the boolean they pass.

For three resident runs the helper produces the flag pairs (true, false), (false, false), (false, true), exactly the calls made today. For three transferring runs it produces (true, true) three times, again as today. For six resident runs there are four middle runs with (false, false), so the chain still asks for one upload and one download, against six of each in the transferring chain. That leaves a saving of five pairs where three runs save two.

Length one deserves its own case. The single run is both first and last, so the resident chain passes (true, true), the same as the transferring chain. The two benchmarks then do identical work, and any gap between them at that length is measurement noise. It serves as a control for the other lengths. Lengths below one are not registered, and `runChain` would simply run nothing and return 0 for them.

The resident sequence also has to respect the contract of `runKernel`: a run with upload off uses the image left by the previous run with download off, and no other run may come between the two. The helper makes its calls back to back and always ends with a download, so each iteration starts from a completed chain, as it does now. Return codes are treated as before: the chain goes on whatever a run returns, and the last code goes to `DoNotOptimize`.

Times per iteration now grow with the length, so I also report the number of runs as processed items. Because the registrations use real time, the items-per-second figure is runs per wall-clock second, which compares across lengths directly. Naming the argument `runs` puts it in the case name, for example `BM_OpenCLChainResident/runs:3/real_time`. A filter on the function name still matches, but one that expects the full old name needs the new part. Any stored results keyed by the exact name would need the same adjustment, which still has to be checked.

The header comment says the chain has three runs, so it has to name the new lengths. There is no result to assert in a benchmark, but two things are worth checking when it is run: the length-one cases of both chains should lie close together, and the gap should widen roughly in proportion to N - 1. A test of the flag sequence, if one were wanted, should pin the one-run and three-run resident chains, since those cover the first, middle and last positions.

@@ -1,7 +1,8 @@
 // Overhead of the OpenCL run entry on PoCL's CPU device (mode 2), 6000 x 4000 RGB48, with a plain copy
 // kernel added to the program so the kernel itself costs almost nothing:
 //  - one run with upload and download against two memory copies of the image (the transfers);
-//  - a chain of three runs keeping the image on the device against the same runs transferring each time;
+//  - a chain of 1, 2, 3 or 6 runs keeping the image on the device against the same runs transferring each
+//    time (items per second = runs per second; at length 1 both chains do the same work);
 //  - the run cut into strips (limit just above the strip need) against the whole-image run.
 // Without an OpenCL CPU device every benchmark reports an error and skips.
 
@@ -75,6 +76,19 @@
                          upload, download);
 }
 
+// A chain of `runs` copies; returns the code of the last one. A resident chain uploads for its first run
+// and downloads for its last run only; otherwise every run transfers the image both ways.
+int runChain(OpenCLManager* cl, int runs, bool resident)
+{
+    int code = 0;
+    for (int run = 0; run < runs; ++run) {
+        const bool upload = !resident || run == 0;
+        const bool download = !resident || run == runs - 1;
+        code = runCopy(cl, upload, download);
+    }
+    return code;
+}
+
 // program(), or null with the case marked skipped: no OpenCL CPU device.
 OpenCLManager* programOrSkip(benchmark::State& state, double* limit)
 {
@@ -110,11 +124,10 @@
     double limit = 0.0;
     OpenCLManager* cl = programOrSkip(state, &limit);
     if (!cl) return;
-    for (auto _ : state) {
-        runCopy(cl, true, false);
-        runCopy(cl, false, false);
-        benchmark::DoNotOptimize(runCopy(cl, false, true));
-    }
+    const int runs = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runChain(cl, runs, true));
+    state.SetItemsProcessed(int64_t(state.iterations()) * runs);
 }
 
 void BM_OpenCLChainTransfers(benchmark::State& state)
@@ -122,11 +135,10 @@
     double limit = 0.0;
     OpenCLManager* cl = programOrSkip(state, &limit);
     if (!cl) return;
-    for (auto _ : state) {
-        runCopy(cl, true, true);
-        runCopy(cl, true, true);
-        benchmark::DoNotOptimize(runCopy(cl, true, true));
-    }
+    const int runs = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runChain(cl, runs, false));
+    state.SetItemsProcessed(int64_t(state.iterations()) * runs);
 }
 
 // Strip need of the copy key (border 500 before the multiplier): 12 x (2 x 500 + 500) x width bytes.
@@ -150,6 +162,12 @@
 
 BENCHMARK(BM_OpenCLRunCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoImageCopies)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCLChainResident)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCLChainTransfers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCLChainResident)
+    ->ArgName("runs")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(6)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCLChainTransfers)
+    ->ArgName("runs")
+    ->Arg(1)->Arg(2)->Arg(3)->Arg(6)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCLStrips)->UseRealTime()->Unit(benchmark::kMillisecond);
